A window that opens a project read-only, because another window has the file, stays read-only even after that other window has closed or moved to another project. The file is then free, yet this window still treats it as taken, and it does not claim the file, so a further window can take it instead. Users should not have to open the project again to get normal saving back. While a window is read-only, it should notice by itself that the file is free, claim it and become writable, and tell the user if the file has changed on disk since it was read.

The read-only state is decided once, when a project is opened or replaced. `claim_project_file` clears `readOnly_`, tries a `WindowClaim` on the path and, if that claim is not held, asks the user. The answer `OpenElsewhereChoice::ReadOnly` sets `readOnly_` to true and returns. Nothing in that branch arranges a second try, so the answer outlives the reason for it: the other window can close a minute later and this one goes on as if the file were still taken.

There is a second effect besides saving to another name. In the read-only branch `claim_` stays null and `claimedPath_` stays empty, because both are set only when the claim is held. Once the other window is gone, the file is on screen here but no running window claims it. A third window can then take it without any question, and a script that looks for a claim finds none.

The claim is a lock on a file in the runtime folder, and it is the lock that counts, not the file. That rules out watching the runtime folder for the claim file to vanish, since a crashed window releases its lock without necessarily changing anything in the folder. Trying for the lock at intervals works the same way for a window that closed, one that moved to another project and one that crashed, so I choose a timer.

Each try simply constructs a `WindowClaim`. I prefer that to asking `open_in_window` first and claiming afterwards, because another window could slip in between the two calls. With the attempt itself as the test, two read-only windows waiting for the same file cannot both win: one gets the lock, and the other keeps waiting.

The timer is made in `claim_files_in`, next to the `WindowChannel`, so it exists whenever claims are in use. It runs only while the window is read-only: the `ReadOnly` answer starts it, and `claim_project_file` stops it as soon as it gets past its early return. Keeping it in the class would need a new member, so I make it a named child of the window and fetch it with `findChild` in a small helper. Creating a fresh timer for each read-only opening would be worse, because opening the same file read-only twice would leave two of them running.

Stopping it before the question matters as well. The question runs an event loop, and a tick during it could claim the file behind the user's back while they are still choosing. With the timer stopped first, the only tick that can follow comes after `ReadOnly` has been chosen. If the other window closes while the question is open, the first tick after the answer picks the file up.

Winning the claim means the same three things in both places: keep the `WindowClaim`, remember the path, and listen on the socket beside the claim. I move those into one function, `take_claim`, which returns false and leaves everything as it was when another window has the file. `claim_project_file` then behaves as before for a free file, and the timer cannot forget the socket, without which a later window could not ask this one to come forward.

The timer must not call `claim_project_file` itself. That function drops the current state and asks the question again whenever the file is still taken, which would put a box on screen every second. It must not go through `follow_project_file` either, because that also sets up the file watch afresh and probably takes a new stamp of the file. The stamp has to stay that of the version this window read; otherwise a save made by the other window would pass for our own base, and we would overwrite it without a question.

For the same reason I call `check_project_file` right after the takeover. The other window may have saved just before it closed, and from now on this window is the one that writes the file, so the user should hear about a newer version at once. The watch normally reports such a change already, but it can miss one, for instance on a network folder. The check remembers which version it has told the user about, so someone who already chose to keep their edits should not be asked twice.

A tick does nothing while `busy()` is true. A command may be in the middle of saving or replacing the project, and `filePath` or `readOnly_` should not change their meaning under it. Skipping costs one interval at most. I set the interval to 1000 ms: someone who closes the other window and turns to this one will rarely notice the delay, and one lock attempt per second is cheap.

Take window A with `/tmp/demo` open and window B opening the same path. In B the claim is not held, the user picks read-only, and `readOnly_` is true with `claimedPath_` empty. A closes. Under the present lines B keeps exactly those values until a project is opened or saved again. Under the new lines B's next tick gets the lock, `claimedPath_` becomes `/tmp/demo`, `readOnly_` becomes false, the channel listens, and the timer stops. If A stays open, `take_claim` returns false on each tick and B's values do not move.

The takeover itself shows no message of its own. A new sentence would need a new numbered text in the language files, and none of the texts used here says that the file is free again. I accept that, since Save simply means again what it usually means, and a version on disk that differs from the one this window read still brings up a question. One thing remains to be checked: a window that closes must shut its socket before it lets go of its claim, as `claim_project_file` does, so that it does not remove the socket the new holder has just made.

A test should open a file in two windows, choose read-only in the second, and pin down that `read_only()` stays true for longer than one interval while the first window lives. After the first window is destroyed, `read_only()` should turn false and `open_in_window` should report the path as claimed. A further case saves a change from the first window before it goes, and expects the second to ask about that change exactly once. A last one opens another project in the read-only window and expects the old path to stay unclaimed after the first window closes.

@@ -1,7 +1,8 @@
 // The watch of the open project's file: when another program (a second window, a script with
 // `sonarik-cli set`) replaces it, the window says so at once instead of overwriting the change
 // at the next save. And the window's claim on the file, through which a second window offered
-// it asks this one to come forward.
+// it asks this one to come forward. A window that opened the file read-only, because another
+// one had it, waits for that claim and takes it over once it is free.
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -21,6 +22,11 @@
 // A change seen while a command runs is looked at again once it may have ended.
 constexpr int kRecheckMs = 300;
 
+// How often a read-only window tries whether the other window has let go of the file. The claim
+// is a lock, which a crashed window loses without a trace in the folder, so it has to be tried.
+constexpr int kClaimWaitMs = 1000;
+constexpr char kClaimWaitName[] = "claim_wait";
+
 enum Text {
   kOpenElsewhereTitle = 1884,
   kOpenElsewhere = 1885,
@@ -28,6 +34,24 @@
   kShownElsewhere = 1894,
   kNoAnswer = 1895,
 };
+
+// The timer of a read-only window that waits for the file; made together with the channel.
+QTimer* claim_wait(const QObject& window) {
+  return window.findChild<QTimer*>(qt(kClaimWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Claims `path` and lets `channel` listen beside the claim. False when another window has the
+// file; `held` and `heldPath` then stay as they are.
+bool take_claim(const std::string& path, const std::string& runtimeFolder, WindowChannel& channel,
+                std::unique_ptr<WindowClaim>& held, std::string& heldPath) {
+  auto claim = std::make_unique<WindowClaim>(path, runtimeFolder);
+  if (!claim->held()) return false;
+  held = std::move(claim);
+  heldPath = path;
+  // Without the socket the file is still claimed; a second window just cannot call this one.
+  channel.listen(window_channel_path(path, runtimeFolder));
+  return true;
+}
 
 }  // namespace
 
@@ -39,12 +63,29 @@
 
 void MainWindow::claim_files_in(const std::string& runtimeFolder) {
   runtimeFolder_ = runtimeFolder;
-  if (!channel_) channel_ = new WindowChannel([this] { come_forward(); }, kChannelTimeoutMs, this);
+  if (channel_) return;
+  channel_ = new WindowChannel([this] { come_forward(); }, kChannelTimeoutMs, this);
+  // Runs only while the window is read-only: claim_project_file() starts and stops it.
+  auto* wait = new QTimer(this);
+  wait->setObjectName(qt(kClaimWaitName));
+  wait->setInterval(kClaimWaitMs);
+  connect(wait, &QTimer::timeout, this, [this, wait] {
+    if (busy()) return;  // a running command keeps the state it began with; the next tick tries
+    if (!take_claim(context_.project.filePath, runtimeFolder_, *channel_, claim_, claimedPath_))
+      return;
+    wait->stop();
+    readOnly_ = false;
+    // The stamp stays that of the version this window read: what the other window saved since
+    // is told of now, and is not taken for the base of the edits made here.
+    check_project_file();
+  });
 }
 
 void MainWindow::claim_project_file() {
   const std::string path = context_.project.filePath;
   if (runtimeFolder_.empty() || (claim_ && path == claimedPath_)) return;
+  // Stopped before the question below, whose event loop would let the timer answer it.
+  claim_wait(*this)->stop();
   // The socket goes before the claim: once the claim is free, its socket name is the next
   // holder's.
   channel_->close();
@@ -52,17 +93,12 @@
   claimedPath_.clear();
   readOnly_ = false;
   if (path.empty()) return;
-  auto claim = std::make_unique<WindowClaim>(path, runtimeFolder_);
-  if (claim->held()) {
-    claim_ = std::move(claim);
-    claimedPath_ = path;
-    // Without the socket the file is still claimed; a second window just cannot call this one.
-    channel_->listen(window_channel_path(path, runtimeFolder_));
-    return;
-  }
+  if (take_claim(path, runtimeFolder_, *channel_, claim_, claimedPath_)) return;
   switch (ask_about_file_open_elsewhere(path, context_.session)) {
     case OpenElsewhereChoice::ReadOnly:
+      // Only for as long as the other window has the file.
       readOnly_ = true;
+      claim_wait(*this)->start();
       return;
     case OpenElsewhereChoice::BringForward:
       bring_other_window_forward(path);
